The main window runs its start-up shortly after it is first shown, and until then it can already be closed or asked to print. Closing it in that gap leaves the start-up due, so it can still run for a closed window or underneath the save question. Printing in that gap goes ahead before the session has started, although printing saves into the work folder. Closing must call off a start-up that is still due, and it should run if the window is shown again. Printing must let the due start-up run first, and must print nothing if the program has to end or the window was closed meanwhile.

The start-up is deferred on purpose. `scheduleFirstActivation` sets `activated_` and `activationPending_` and then posts a timer, with 0 ms if the form is painted and 250 ms if it is not. `runPendingActivation` does the work once, as long as `activationPending_` is still true. The weakness is that neither `closeEvent` nor `printDocument` looks at that flag, so both behave as if the session had already started.

Take a close that arrives 100 ms after the window is shown, before any paint. Under the present lines `closeEvent` considers the save question, closes the session and accepts, while `activationPending_` stays true. When the 250 ms timer fires, `runPendingActivation` passes its check and calls `runFirstActivation` for a window that is gone. If this was the last window, the application probably leaves its event loop first, but that is a matter of timing and not something this code ensures. Under the new lines the flag is false by then, so the timer callback returns at once.

The order inside `closeEvent` matters. The save question is probably a modal box with its own event loop, so a due timer can fire while the box is open. The start-up would then load a data file into the model while the clerk is being asked about the previous contents, and a Yes would save something else. That is why I clear `activationPending_` before `offerSaveOnClose` and not after it. The question itself stays under exactly the same condition, because entries made before the start-up deserve it as much as any others.

Calling the start-up off must not lose it for good. `activated_` is what stops `scheduleFirstActivation` from scheduling twice, and if it stayed true, a window that is shown again would never start. I therefore remember in `neverStarted` whether the start-up was still due, and reset `activated_` in that case. This has to wait until the question is answered and the session is closed: when the box goes away the window can become active again, and with `activated_` already false that activation would schedule the start-up a second time. A window that has already started has `neverStarted` false, so its flags keep their values.

Printing has the same gap with a worse effect. `Session::print` saves before it shows anything, and it is `Session::start` that takes the folder's lock. Suppose another window holds the folder and the clerk triggers the print button while `activationPending_` is true. Today the print run begins at once and can write into a folder this window is about to be refused. With the change the start-up runs first, the refusal sets `endRequested_`, and `printDocument` returns before the exit check and the print.

I considered ignoring a print request while the start-up is due, but then a click would silently do nothing. Running the start-up early uses the existing `runPendingActivation`, which also schedules the close after a refusal, and it clears the flag so that the timer finds nothing left to do. After it I also check `isVisible()`, because the start-up can ask questions and the application may be quit from one of them; a preview should not open for a closed window. Both checks sit inside the pending branch, so a print outside that gap takes the same path as before, as does a direct call on a window that was never shown.

Two edge cases remain, and I accept them. If the data file cannot be read, the start-up still counts as successful and the print goes on, just as it does when the clerk prints after that error today. If the window is closed and shown again within 250 ms, the timer from the first showing may run the new start-up a little early, which is harmless because the flag still allows it to run once only.

A test should show the window, close it before events are processed, wait beyond 250 ms and expect `recovery()` to be null, then show it again and expect the start-up to run. A second test should hold the folder's lock elsewhere, show the window, call `printDocument` straight away and expect no data file to be written.

@@ -65,7 +65,8 @@
     activationPending_ = true;
     // Run after the activation has settled and the window has been painted
     // once, not inside either; a window that is never painted runs it soon
-    // all the same.
+    // all the same. Until then a print runs it early (printDocument) and
+    // closing the window calls it off (closeEvent).
     if (form_->isPainted())
         QTimer::singleShot(0, this, &MainWindow::runPendingActivation);
     else
@@ -74,6 +75,7 @@
 
 void MainWindow::runPendingActivation()
 {
+    // Not due any more: it has run, or the window was closed before it did.
     if (!activationPending_)
         return;
     activationPending_ = false;
@@ -104,16 +106,35 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // A start-up still due is called off, and before the question: while
+    // that is open the timer could fire, and the start-up would load a data
+    // file over the very entries the question is about.
+    const bool neverStarted = activationPending_;
+    activationPending_ = false;
     // A session the desktop is ending is not held up by the question: the
     // recovery copy keeps the entries for the next start.
     if (!endRequested_ && !session_->sessionEnding())
         session_->offerSaveOnClose();
     session_->close();
+    // Shown again, the window starts up then. Only now, as the window can
+    // become active once more when the question goes, which must not make
+    // the start-up due again.
+    if (neverStarted)
+        activated_ = false;
     event->accept();
 }
 
 void MainWindow::printDocument()
 {
+    // The print saves into the folder, which only the start-up takes for
+    // this window: one that is still due runs first.
+    if (activationPending_) {
+        runPendingActivation();
+        // Refused, or closed from one of the start-up's questions: there is
+        // nothing to print any more.
+        if (endRequested_ || !isVisible())
+            return;
+    }
     // The box the click on this button left is checked before the print,
     // as leaving it would have been.
     form_->runPendingExitCheck();
